In the table of command-line cases, every row spells out all nine fields by position, although most rows differ from an empty command line in only one or two of them. A reader has to count commas to tell whether a number is the increment or the start value, or which of the two flags is set. Each row should show just its arguments and the results that they change, with those results labelled. Printing a batch-name case should also stop needing made-up values for unrelated fields. Every case, its expected values and the order of the cases stay the same.

ArgsCase is an aggregate with nine fields, and none of them has a default. Each row of the KordixArgs table therefore has to supply the arguments, the way the scan ends, the source, the backup, the increment, the start value, the two booleans and the warning, all by position. The row for no arguments already states the baseline: Done, NO_SOURCE, NO_BACKUP, 10, 10, true, false and an empty warning. The other 35 rows repeat most of that baseline.

The repetition is heavy. Of the 36 rows, 32 write NO_BACKUP, 34 write true for blocking, and 33 end in an empty string for the warning. The value that a row exists to show sits somewhere in the middle of that constant text, so the reader has to compare the row with its neighbours to find it.

The types give no help either. incr and start are both int and stand next to each other, blocking and go are both bool and stand next to each other, and source and backup are both std::string. If two neighbouring values are swapped, the row still compiles. The mistake would most likely show up as a failing test rather than pass unnoticed, but whoever writes or reviews a row still has to count positions to get it right.

The same weakness reaches the second table through PrintTo for BatchNameCase. To reuse the printing of the command line, it builds an ArgsCase from c.args and eight fillers: three empty braces, two zeros, two false values and one more empty brace. Those fillers mean nothing, and the call depends on the order of ArgsCase's fields.

My solution is to move the baseline into the struct as default member initializers and to write the rows with designated initializers. An omitted field then means "as with no arguments", and a given field carries its name. Both features fit the language version in use: designated initializers for aggregates are C++20, and the program's headers already depend on C++20 through the defaulted operator== of VideoCell. An aggregate with default member initializers is still an aggregate, so ArgsCase needs no constructor.

I considered a helper function that takes the arguments and a few overrides, or a small builder with one method per field. Either would shorten the rows, but each adds code that must be read before the table makes sense, and a function with several optional int and bool parameters brings the positional problem straight back. Defaults alone, with positional rows, would only let a row drop its trailing fields, so a row that sets go would still have to spell out everything before it. Naming the fields solves the problem without any new function.

The /S row shows the difference. Today it reads Done, NO_SOURCE, NO_BACKUP, 10, 0, true, false and an empty warning after its arguments, and the only interesting value is the 0 in the start position. With the new form it is the arguments and .start = 0. The resulting object is identical: end is Done, source is "nosource.", backup is "nobackup.", incr is 10, start is 0, blocking is true, go is false and warning is empty.

A row with several effects works the same way. The arguments /S100, /no/x and /I5 currently expect "/no/x." as the source, then NO_BACKUP, 5 and 100. The order of those two numbers is easy to misread, because the command line gives the start value first. With names, the row says .source = "/no/x.", .incr = 5, .start = 100, and the remaining fields take the baseline. C++ requires designators in declaration order, so .incr comes before .start even though /S100 is typed first.

The default initializers of source and backup refer to NO_SOURCE and NO_BACKUP, which are declared after the struct today. They have to move above it, because a default member initializer can only name something already declared at namespace scope. NAME_127 can stay where it is, since only the table rows use it among the lines I touch. The constants remain the literal texts "nosource." and "nobackup."; I do not take them from the program's settings header, because a test is worth more when its expectations are written independently of the code it checks.

The rows whose whole expectation is the baseline need some care. ArgsCase{} stands for the empty command line and becomes the row that checks the defaults themselves, so it has to stay first and visible. The /m row shrinks to its arguments only, which correctly says that /m changes nothing. The comment on the struct should state that an omitted field means the result of no arguments, because otherwise a short row could look like a row that checks less. The test that reads the rows presumably compares every field, so an omitted field is still an expectation.

The initialization of args deserves a check as well, because std::vector<std::string> has a known trap when two string literals inside an extra pair of braces are taken as an iterator pair. Here .args = {"/I", "20"} initializes the vector from one brace list, just as the first positional brace does now, so the initializer_list constructor is chosen in both forms. Warnings are the other point: I give warning an explicit empty initializer, so a compiler that reports missing field initializers has no reason to complain about a row without a warning.

No new test is called for, since the table is itself the test. What has to hold is that all 36 rows keep their order, arguments and expected values, because parameterized test names carry an index that depends on the order. PrintTo for BatchNameCase keeps forwarding to the ArgsCase overload and passes only .args, so the printed text for a batch case remains the command line. The comment about the values after limiting still applies to incr and start and stays beside them.

@@ -40,15 +40,20 @@
 // it is set. A test that needs it calls parse_kept with a vector that outlives the result.
 kordix::ParsedArgs parse(Runtime& rt, std::vector<std::string> args) { return parse_kept(rt, args); }
 
+const std::string NO_SOURCE = "nosource.", NO_BACKUP = "nobackup.";
+
+// One command line and what it must give. The defaults are the results of a command line without
+// arguments, so a row names only what its arguments change; a field left out is still expected to
+// hold its default.
 struct ArgsCase {
     std::vector<std::string> args;
-    CommandLineEnd end;
-    std::string source, backup;
+    CommandLineEnd end = CommandLineEnd::Done;
+    std::string source = NO_SOURCE, backup = NO_BACKUP;
     // Both are the values after limiting, not as typed: the increment is held to 1 to 50 and the
     // start to 0 to 2000, so /I99 expects 50 and /S-5 expects 0.
-    int incr, start;
-    bool blocking, go;
-    std::string warning;  // what standard error shows for an illegal switch
+    int incr = 10, start = 10;
+    bool blocking = true, go = false;
+    std::string warning = "";  // what standard error shows for an illegal switch
 };
 
 // Names the case by its command line, cut short, so test names stay readable.
@@ -60,7 +65,6 @@
     *os << line;
 }
 
-const std::string NO_SOURCE = "nosource.", NO_BACKUP = "nobackup.";
 // 123 and 4 make 127 characters, the longest name accepted. One more letter gives NameTooLong, and
 // so do 127 characters without an extension, since the dot added to them makes 128.
 const std::string NAME_127 = std::string(123, 'x') + ".abc";
@@ -98,43 +102,43 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, KordixArgs,
     ::testing::Values(
-        ArgsCase{{}, CommandLineEnd::Done, NO_SOURCE, NO_BACKUP, 10, 10, true, false, ""},
-        ArgsCase{{"/I", "20"}, CommandLineEnd::Done, "20.", NO_BACKUP, 1, 10, true, false, ""},
-        ArgsCase{{"/i0"}, CommandLineEnd::Done, NO_SOURCE, NO_BACKUP, 1, 10, true, false, ""},
-        ArgsCase{{"/I99"}, CommandLineEnd::Done, NO_SOURCE, NO_BACKUP, 50, 10, true, false, ""},
-        ArgsCase{{"-I25"}, CommandLineEnd::Done, NO_SOURCE, NO_BACKUP, 25, 10, true, false, ""},
-        ArgsCase{{"/S-5"}, CommandLineEnd::Done, NO_SOURCE, NO_BACKUP, 10, 0, true, false, ""},
-        ArgsCase{{"/S2500"}, CommandLineEnd::Done, NO_SOURCE, NO_BACKUP, 10, 2000, true, false, ""},
-        ArgsCase{{"/s 700"}, CommandLineEnd::Done, NO_SOURCE, NO_BACKUP, 10, 700, true, false, ""},
-        ArgsCase{{"/Iabc"}, CommandLineEnd::Done, NO_SOURCE, NO_BACKUP, 1, 10, true, false, ""},
-        ArgsCase{{"/S"}, CommandLineEnd::Done, NO_SOURCE, NO_BACKUP, 10, 0, true, false, ""},
-        ArgsCase{{"/I99999"}, CommandLineEnd::Done, NO_SOURCE, NO_BACKUP, 50, 10, true, false, ""},
-        ArgsCase{{"/I-99999"}, CommandLineEnd::Done, NO_SOURCE, NO_BACKUP, 1, 10, true, false, ""},
-        ArgsCase{{"/S70000"}, CommandLineEnd::Done, NO_SOURCE, NO_BACKUP, 10, 2000, true, false, ""},
-        ArgsCase{{"/M-", "/M+"}, CommandLineEnd::Done, NO_SOURCE, NO_BACKUP, 10, 10, false, false, ""},
-        ArgsCase{{"/m"}, CommandLineEnd::Done, NO_SOURCE, NO_BACKUP, 10, 10, true, false, ""},
-        ArgsCase{{"PART", "/R"}, CommandLineEnd::Done, "PART.", NO_BACKUP, 10, 10, true, true, ""},
-        ArgsCase{{"PART.ORG", "/r"}, CommandLineEnd::Done, "PART.ORG", NO_BACKUP, 10, 10, true, true, ""},
-        ArgsCase{{"A.000", "A.000", "/R"}, CommandLineEnd::Done, "A.000", "A.000", 10, 10, true, true, ""},
-        ArgsCase{{"/R"}, CommandLineEnd::Done, NO_SOURCE, NO_BACKUP, 10, 10, true, true, ""},
-        ArgsCase{{"A", "B", "C"}, CommandLineEnd::TooManyNames, "A.", "B.", 10, 10, true, false, ""},
-        ArgsCase{{"/x", "A.NC"}, CommandLineEnd::Done, "A.NC", NO_BACKUP, 10, 10, true, false, "/x"},
-        ArgsCase{{"/Quiet"}, CommandLineEnd::Done, NO_SOURCE, NO_BACKUP, 10, 10, true, false, "/Quiet"},
-        ArgsCase{{"/tmp/part.nc"}, CommandLineEnd::Done, "/tmp/part.nc", NO_BACKUP, 10, 10, true, false, ""},
-        ArgsCase{{"/no-such-dir/part.nc"}, CommandLineEnd::Done, "/no-such-dir/part.nc", NO_BACKUP, 10, 10, true, false, ""},
-        ArgsCase{{"part.nc", "/M-", "/Incoming/part.org", "/R"}, CommandLineEnd::Done, "part.nc", "/Incoming/part.org", 10, 10,
-                 false, true, ""},
-        ArgsCase{{"/S100", "/no/x", "/I5"}, CommandLineEnd::Done, "/no/x.", NO_BACKUP, 5, 100, true, false, ""},
-        ArgsCase{{"my part.nc", " b "}, CommandLineEnd::Done, "my part.nc", " b .", 10, 10, true, false, ""},
-        ArgsCase{{"job.2024/x"}, CommandLineEnd::Done, "job.2024/x.", NO_BACKUP, 10, 10, true, false, ""},
-        ArgsCase{{"/R", "?", "PART"}, CommandLineEnd::Help, NO_SOURCE, NO_BACKUP, 10, 10, true, true, ""},
-        ArgsCase{{"-?"}, CommandLineEnd::Help, NO_SOURCE, NO_BACKUP, 10, 10, true, false, ""},
-        ArgsCase{{"--help"}, CommandLineEnd::Help, NO_SOURCE, NO_BACKUP, 10, 10, true, false, ""},
-        ArgsCase{{"-h"}, CommandLineEnd::Help, NO_SOURCE, NO_BACKUP, 10, 10, true, false, ""},
-        ArgsCase{{"/h"}, CommandLineEnd::Done, NO_SOURCE, NO_BACKUP, 10, 10, true, false, "/h"},
-        ArgsCase{{NAME_127}, CommandLineEnd::Done, NAME_127, NO_BACKUP, 10, 10, true, false, ""},
-        ArgsCase{{NAME_127 + "d"}, CommandLineEnd::NameTooLong, NO_SOURCE, NO_BACKUP, 10, 10, true, false, ""},
-        ArgsCase{{std::string(127, 'x')}, CommandLineEnd::NameTooLong, NO_SOURCE, NO_BACKUP, 10, 10, true, false, ""}));
+        ArgsCase{},
+        ArgsCase{.args = {"/I", "20"}, .source = "20.", .incr = 1},
+        ArgsCase{.args = {"/i0"}, .incr = 1},
+        ArgsCase{.args = {"/I99"}, .incr = 50},
+        ArgsCase{.args = {"-I25"}, .incr = 25},
+        ArgsCase{.args = {"/S-5"}, .start = 0},
+        ArgsCase{.args = {"/S2500"}, .start = 2000},
+        ArgsCase{.args = {"/s 700"}, .start = 700},
+        ArgsCase{.args = {"/Iabc"}, .incr = 1},
+        ArgsCase{.args = {"/S"}, .start = 0},
+        ArgsCase{.args = {"/I99999"}, .incr = 50},
+        ArgsCase{.args = {"/I-99999"}, .incr = 1},
+        ArgsCase{.args = {"/S70000"}, .start = 2000},
+        ArgsCase{.args = {"/M-", "/M+"}, .blocking = false},
+        ArgsCase{.args = {"/m"}},
+        ArgsCase{.args = {"PART", "/R"}, .source = "PART.", .go = true},
+        ArgsCase{.args = {"PART.ORG", "/r"}, .source = "PART.ORG", .go = true},
+        ArgsCase{.args = {"A.000", "A.000", "/R"}, .source = "A.000", .backup = "A.000", .go = true},
+        ArgsCase{.args = {"/R"}, .go = true},
+        ArgsCase{.args = {"A", "B", "C"}, .end = CommandLineEnd::TooManyNames, .source = "A.", .backup = "B."},
+        ArgsCase{.args = {"/x", "A.NC"}, .source = "A.NC", .warning = "/x"},
+        ArgsCase{.args = {"/Quiet"}, .warning = "/Quiet"},
+        ArgsCase{.args = {"/tmp/part.nc"}, .source = "/tmp/part.nc"},
+        ArgsCase{.args = {"/no-such-dir/part.nc"}, .source = "/no-such-dir/part.nc"},
+        ArgsCase{.args = {"part.nc", "/M-", "/Incoming/part.org", "/R"}, .source = "part.nc", .backup = "/Incoming/part.org",
+                 .blocking = false, .go = true},
+        ArgsCase{.args = {"/S100", "/no/x", "/I5"}, .source = "/no/x.", .incr = 5, .start = 100},
+        ArgsCase{.args = {"my part.nc", " b "}, .source = "my part.nc", .backup = " b ."},
+        ArgsCase{.args = {"job.2024/x"}, .source = "job.2024/x."},
+        ArgsCase{.args = {"/R", "?", "PART"}, .end = CommandLineEnd::Help, .go = true},
+        ArgsCase{.args = {"-?"}, .end = CommandLineEnd::Help},
+        ArgsCase{.args = {"--help"}, .end = CommandLineEnd::Help},
+        ArgsCase{.args = {"-h"}, .end = CommandLineEnd::Help},
+        ArgsCase{.args = {"/h"}, .warning = "/h"},
+        ArgsCase{.args = {NAME_127}, .source = NAME_127},
+        ArgsCase{.args = {NAME_127 + "d"}, .end = CommandLineEnd::NameTooLong},
+        ArgsCase{.args = {std::string(127, 'x')}, .end = CommandLineEnd::NameTooLong}));
 
 // Arguments beginning with "--" are kordix's options exactly as spelled, or refused
 // before anything else is looked at.
@@ -196,7 +200,7 @@
     std::string messages;  // standard error while the name is settled
 };
 
-void PrintTo(const BatchNameCase& c, std::ostream* os) { PrintTo(ArgsCase{c.args, {}, {}, {}, 0, 0, false, false, {}}, os); }
+void PrintTo(const BatchNameCase& c, std::ostream* os) { PrintTo(ArgsCase{.args = c.args}, os); }
 
 class KordixBatchName : public ::testing::TestWithParam<BatchNameCase> {};
 
